The sample path of CWavFile, write_data and read_data called block after block, is the one most likely to be tuned for speed, yet the tests hardly exercise it. Samples are always written in a single call, and no test reads a data chunk larger than a few bytes. A lost, repeated or swapped block, or a full disk noticed too late, would go unseen. Please cover block-wise writing, the fact count across several writes, a disk that fills up between blocks, and block-wise reading including the short last block and a truncated data chunk. Library behaviour stays as it is.

The code worth making faster here is the loop that moves samples through write_data and read_data. This file only tests that path, so the useful contribution is a safety net that lets somebody tune buffering or block handling without guessing. I therefore treat this as test work for the hot path and leave the library's behaviour alone.

Today write_wave makes one write_data call with the whole vector. FullDiskGives43 does the same with 200000 bytes. The plain_wave helper carries ten data bytes, so a file built with it never takes a reader past the first few bytes of samples. The conversions probably work in blocks instead, which means the common call sequence is the one without a check.

The platform layer makes this more than a formality. Reads and writes go through a buffer inside the file handle, and its header speaks of one system call per 64 KiB. Mistakes in such code sit at the seams: a block that ends exactly on the buffer edge, one that straddles it, or one larger than the buffer. A single large write can take a different route through that layer than many small ones.

The test data needs care before any block test means something. pattern(n) yields i * 7 + seed cut to a byte, so it repeats every 256 bytes. With blocks of 512 bytes, bytes 0 to 511 and bytes 512 to 1023 are identical. If two such blocks changed places, or one were written twice while another was lost, the file would still compare equal.

I considered keeping pattern() and choosing only block sizes that are not multiples of 256. That would leave out 512 and 65536, which are exactly the sizes that matter. So I add a helper, numbered(n), that counts up in 32-bit words. Its first 512-byte block starts with word 0 and the second with word 128, so a swap shows at the first byte of the file's samples.

For writing, I give write_wave an optional block size, where 0 keeps the present meaning of one call. The existing callers compile unchanged and write the same files. The loop sits in its own helper, write_blocks, because the disk-full case needs it without the closing_work call. Each call is still checked for the full byte count, and empty data still makes no write_data call, because the loop body does not run.

The main write case uses 200001 bytes. That is more than three buffers of 64 KiB, and the odd size also forces the pad byte. The block sizes are 441, 512, 65536, 70000 and 200001. An odd block drifts across every boundary, 65536 matches the buffer, 70000 exceeds it, and the last one is the single write for comparison. With blocks of 512 there are 390 full calls and a last one of 321 bytes. The expected file is built by hand with a fact value of 100000, so it does not come from the writer.

The fact count deserves its own block run, since rounding could creep in if somebody moved the calculation into the per-call path. Take the codec row with 1167 bytes at 1167 bytes per second and a rate of 8000. The total gives 8000. Added up over 7-byte blocks with truncation, 166 blocks would give 47 each and the remaining 5 bytes 34, so 7836. The stereo 16-bit row shows it as well: 400 bytes give 200, while 57 blocks at 7 / 2 = 3 and one last byte at 0 give 171. With the present single write neither slip could appear, so I run each row with block 0 and block 7.

For the full disk, the present test hands over 200000 bytes at once and expects 43. In blocks of 512 the first calls may well succeed, because the buffer takes them. What has to hold is that the refusal surfaces from one of the later write_data calls, and not only when the file is closed. I use 400000 bytes, so that several buffers have to go out, and run the case with no room and with room for 100000 bytes. I do not pin the block at which the exception comes, since that depends on the buffer size, which a tuning may rightly change.

That case creates the file before DiskFullAfter starts, as the present one does. The scope object is declared after the CWavFile, so it goes first and the file is destroyed on a working disk. The temporary folder is declared before both and is removed last.

On the read side, one case puts the pad byte and an INFO list behind 200001 bytes of samples and reads with the same block sizes. The loop is bounded by the size from get_sizeof_data, so the result must equal the samples and hold nothing from the list. The helper read_blocks accepts a count smaller than requested and goes on, because the contract of read_data is the number of bytes read. It stops at 0, so a reader that ends early makes the comparison fail instead of hanging the test.

A second read case asks for 4096 bytes each time, with 10000 bytes of samples at the end of the file. The counts must be 4096, 4096, 1808 and then 0, and another 0 when asked again. This is the shape of loop that stops at 0, and a change that treated the short block as an error, or returned stale bytes, would break it.

The third read case has a data chunk that declares 4000 bytes while only 1000 are there. The header of CWavFile promises the bytes behind the chunk's start in that situation, so the size must be 1000, and reading in blocks of 441 must return those 1000 bytes. Without that bound a block loop would work towards 4000 bytes that do not exist.

I decided against timing checks. A limit in milliseconds depends on the machine, and there is no counter of system calls to compare with. Comparing bytes, counts and codes is stable and still says whether a faster path is a correct one. The only other needs are <algorithm> for std::min and a line in the opening comment that names the new coverage.

@@ -1,8 +1,10 @@
 // CWavFile: the chunk order and sizes it writes, the fact formula, reading
-// formats and data, and the metadata chunks (ICMT, IKEY, LIST, cue) with
-// in-place overwrites and appends that leave every other byte alone.
+// formats and data, samples streamed in blocks of many sizes, and the
+// metadata chunks (ICMT, IKEY, LIST, cue) with in-place overwrites and
+// appends that leave every other byte alone.
 #include "wav/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -42,15 +44,34 @@
     return 0;
 }
 
+// Block sizes for streaming 200001 bytes: an odd one that drifts across every boundary, a small
+// power of two, the 64 KiB of the file layer's buffer, more than that buffer, and all in one call.
+constexpr size_t kBlockSizes[] = {441, 512, 65536, 70000, 200001};
+
+// Returns n bytes that count up in 32-bit words. pattern() repeats every 256 bytes, so it cannot
+// show that two blocks of 512 bytes changed places; here every word is different.
+Bytes numbered(size_t n) {
+    Bytes b;
+    for (uint32_t i = 0; b.size() < n; ++i) put32(b, i);
+    b.resize(n);
+    return b;
+}
+
+// Hands data to write_data in calls of `block` bytes, the last one shorter when it does not come
+// out even. The ASSERT checks that each call reports its full byte count.
+void write_blocks(CWavFile& w, const Bytes& data, size_t block) {
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t n = std::min(block, data.size() - at);
+        ASSERT_EQ(w.write_data(data.data() + at, static_cast<uint32_t>(n)), n) << "at byte " << at;
+    }
+}
+
 // Creates the file with format f, writes data only when there is some, and calls closing_work
-// before returning, so callers read the finished file. The EXPECT checks that write_data reports
-// the full byte count.
-void write_wave(const std::string& path, const WAVEFORMATEX& f, const Bytes& data) {
+// before returning, so callers read the finished file. A block of 0 writes the data in one call.
+void write_wave(const std::string& path, const WAVEFORMATEX& f, const Bytes& data, size_t block = 0) {
     CWavFile w;
     w.create_new_wave_file(path.c_str(), MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE, &f);
-    if (!data.empty()) {
-        EXPECT_EQ(w.write_data(data.data(), static_cast<uint32_t>(data.size())), data.size());
-    }
+    write_blocks(w, data, block ? block : data.size());
     w.closing_work();
 }
 
@@ -70,6 +91,20 @@
     return wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk("data", pattern(10)), extra_chunks}));
 }
 
+// Reads `size` bytes from the current position in calls of at most `block` bytes. It stops early
+// when read_data reports the end of the file, so the caller's comparison shows what is missing.
+Bytes read_blocks(CWavFile& r, size_t size, size_t block) {
+    Bytes out;
+    Bytes buf(block);
+    while (out.size() < size) {
+        const size_t want = std::min(block, size - out.size());
+        const uint32_t n = r.read_data(buf.data(), static_cast<uint32_t>(want));
+        if (n == 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CWavFileWrite, NewPcmFileHasFmtFactDataInOrder) {
@@ -78,6 +113,22 @@
     Bytes fmt = cat({pcm_fmt(1, 8000, 16), Bytes{0, 0}});  // cbSize 0 -> 18 bytes
     Bytes expect = wave(cat({chunk("fmt ", fmt), chunk("fact", {3, 0, 0, 0}), chunk("data", pattern(7))}));
     EXPECT_EQ(read_bytes(tmp.path("m.wav")), expect) << "7 data bytes: fact 7/2 = 3, one pad byte";
+}
+
+// The size of the single writes leaves no trace in the file.
+TEST(CWavFileWrite, EveryBlockSizeGivesTheSameFile) {
+    TempDir tmp;
+    const Bytes data = numbered(200001);
+    const Bytes fmt = cat({pcm_fmt(1, 8000, 16), Bytes{0, 0}});
+    Bytes fact;
+    put32(fact, 100000);  // 200001 / 2
+    const Bytes expect = wave(cat({chunk("fmt ", fmt), chunk("fact", fact), chunk("data", data)}));
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        write_wave(tmp.path("b.wav"), pcm(1, 8000, 16), data, block);
+        EXPECT_EQ(read_bytes(tmp.path("b.wav")), expect);
+        std::remove(tmp.path("b.wav").c_str());
+    }
 }
 
 // The fact count ignores the channels: data size / 2 for 16 bit, the data
@@ -93,11 +144,16 @@
     } rows[] = {{pcm(2, 8000, 16), 400, 200}, {pcm(2, 8000, 8), 400, 400}, {sp, 1167, 8000}};
     TempDir tmp;
     for (const auto& row : rows) {
-        write_wave(tmp.path("f.wav"), row.format, pattern(row.bytes));
-        // Offset 46 is the fact value: 12 bytes of RIFF header, 8 + 18 for fmt and 8 of fact
-        // header make 12 + 26 + 8 = 46. This holds because every row has cbSize 0.
-        EXPECT_EQ(get32(read_bytes(tmp.path("f.wav")), 46), row.fact) << row.format.wFormatTag;
-        std::remove(tmp.path("f.wav").c_str());
+        // The count comes from the total: rounded for each 7-byte block and added up, it would be
+        // 171 instead of 200 in the first row and 7836 instead of 8000 in the last.
+        for (size_t block : {size_t{0}, size_t{7}}) {
+            write_wave(tmp.path("f.wav"), row.format, pattern(row.bytes), block);
+            // Offset 46 is the fact value: 12 bytes of RIFF header, 8 + 18 for fmt and 8 of fact
+            // header make 12 + 26 + 8 = 46. This holds because every row has cbSize 0.
+            EXPECT_EQ(get32(read_bytes(tmp.path("f.wav")), 46), row.fact)
+                << row.format.wFormatTag << ", block " << block;
+            std::remove(tmp.path("f.wav").c_str());
+        }
     }
 }
 
@@ -129,6 +185,21 @@
     // gives for MMIOERR_CANNOTWRITE.
     uint32_t code = thrown_code([&] { w.write_data(big.data(), static_cast<uint32_t>(big.size())); });
     EXPECT_EQ(code, 43u);
+}
+
+// Small blocks may still fit the file layer's buffer when the disk is full already, but the
+// refusal has to come out of a later write_data and not wait for the close.
+TEST(CWavFileWrite, DiskFillingUpBetweenBlocksGives43) {
+    const WAVEFORMATEX f = pcm(1, 8000, 16);
+    const Bytes data = numbered(400000);
+    for (uint64_t room : {uint64_t{0}, uint64_t{100000}}) {
+        SCOPED_TRACE(room);
+        TempDir tmp;
+        CWavFile w;
+        w.create_new_wave_file(tmp.path("f.wav").c_str(), MMIO_CREATE | MMIO_READWRITE, &f);
+        DiskFullAfter full(room);
+        EXPECT_EQ(thrown_code([&] { write_blocks(w, data, 512); }), 43u);
+    }
 }
 
 TEST(CWavFileRead, FormatSizeChecksAndDataPosition) {
@@ -167,6 +238,58 @@
     EXPECT_EQ(thrown_code([&] { closed.get_sizeof_format(&size); }), 10u) << "no file open";
     EXPECT_EQ(thrown_code([&] { closed.get_sizeof_data(&size); }), 10u) << "no file open";
     EXPECT_EQ(thrown_code([&] { closed.open_file(tmp.path("missing.wav").c_str(), MMIO_READ); }), 13u);
+}
+
+// A loop bounded by get_sizeof_data gets the samples and nothing of the pad byte and the list
+// behind them, whatever its block size.
+TEST(CWavFileRead, EveryBlockSizeGivesTheSamples) {
+    TempDir tmp;
+    const Bytes data = numbered(200001);
+    write_bytes(tmp.path("a.wav"), wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk("data", data),
+                                             list("INFO", chunk("ICMT", pattern(512)))})));
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        CWavFile r;
+        r.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
+        uint32_t size = 0;
+        r.get_sizeof_data(&size);
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(read_blocks(r, size, block), data);
+    }
+}
+
+// A loop that always asks for a full block: the last one is short, then the end is reported, and
+// reported again.
+TEST(CWavFileRead, LastBlockIsShortAndTheNextOnesAreEmpty) {
+    TempDir tmp;
+    const Bytes data = numbered(10000);
+    write_bytes(tmp.path("a.wav"), wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk("data", data)})));
+    CWavFile r;
+    r.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
+    uint32_t size = 0;
+    r.get_sizeof_data(&size);
+    EXPECT_EQ(size, 10000u);
+    Bytes buf(4096);
+    Bytes got;
+    for (uint32_t n : {4096u, 4096u, 1808u, 0u, 0u}) {
+        ASSERT_EQ(r.read_data(buf.data(), 4096), n) << "at byte " << got.size();
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(got, data);
+}
+
+// data says 4000 bytes but the file ends after 1000: the size that bounds the loop is 1000.
+TEST(CWavFileRead, TruncatedDataIsReadUpToTheEndOfTheFile) {
+    TempDir tmp;
+    const Bytes data = numbered(1000);
+    write_bytes(tmp.path("a.wav"),
+                wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk_with_size("data", 4000, data)})));
+    CWavFile r;
+    r.open_file(tmp.path("a.wav").c_str(), MMIO_READ);
+    uint32_t size = 0;
+    r.get_sizeof_data(&size);
+    ASSERT_EQ(size, 1000u);
+    EXPECT_EQ(read_blocks(r, size, 441), data);
 }
 
 TEST(CWavFileMetadata, IcmtWritesLeaveEveryOtherByteAlone) {
